When the token cache of a store reaches its capacity, remembering one more player drops every player it holds. On a busy node, all those players then go back to the database at about the same time. The same loss happens when two lookups of one token overlap and the second finds the cache full, although that token is already in it.

A large cache that runs full should lose only a small share of its players, and remembering a token that is already cached should drop nobody. The total capacity, the behaviour of small caches and the guarantees about deleted players must stay as they are.

`TokenCache::Remember` has one answer to a full cache: when `_byToken.size() >= _capacity`, it clears both `_byToken` and `_tokenOf`. The comment above the check says so openly, with its example of a capacity of 2 where a third player leaves just that one. This is simple and keeps memory bounded, but its cost grows with the capacity.

The default capacity in the header is 100000, and `main.cpp` wraps its store without passing another value. Under the present lines, a node that holds 100000 players and meets one more goes down to a single entry. Each of the others then misses in `_cache.Find` on its next request, and `RecentPlayerByToken` calls `_inner->FindPlayerByToken` for it. The cache exists to keep those reads away from the database, and it gives them all back in one burst.

There is a second, smaller loss in the same condition, because it looks at the size and never at whether `hash` is already present. Take a capacity of 2 with player A cached, and two threads that both miss on the token of B. Both read B from the store. The first `Remember` brings the size to 2, and the second sees 2 >= 2 and clears the maps, so A is lost although B needed no room. Asking also whether the hash is absent fixes this: the second call finds B present, skips the clearing, and A stays.

For the main problem, the obvious candidate is eviction of the least recently used entry. It needs an order of use that every hit updates, so `Find` could no longer work under a shared lock, and `TokenCache` would need new members. The class is declared in the header, where the rule that a full cache starts again empty is documented too. I prefer to leave that class and its contract alone and to limit how much one clearing can take.

So the wrapper gets a `SplitTokenCache`, which holds several `TokenCache` objects and sends each token to one of them by its hash. When one part runs full, that part alone is emptied by the existing code. With a capacity of 100000, the division by `kSmallestPart` (1024) gives 97, which is clamped to `kMostParts`, so there are 16 parts of 6250 places. An overflow now drops at most 6250 players, and whatever the other 15 parts hold stays cached.

Small capacities need care, because sixteen parts of a tiny cache would make it behave erratically. A capacity of 2 divided by 1024 gives 0, which the clamp raises to 1, so there is a single part with 2 places and the third player still leaves just that one. A capacity of 5000 gives 4 parts of 1250. Where the division leaves a remainder, the first parts take one place more each, so the parts always add up to the capacity that was asked for.

The guarantee about deleted players is what I must not weaken. A lookup takes a generation before it reads the store, and `Remember` refuses the result if that generation has moved on. This argument survives the split because a token always maps to the same part, so `Find`, `Generation` and `Remember` for one lookup all reach the same `TokenCache`. The one change at the call site is that `Generation` now takes the hash, so that it can pick that part.

A deletion is different, since `Forget` receives a `PlayerKey` and the part depends on the token. I could keep a map from player to part, but a lookup still under way would have no entry in it, and that is exactly the lookup whose generation has to be raised. `SplitTokenCache::Forget` therefore tells every part. That costs at most 16 short exclusive locks per call, which is acceptable because deletions are probably rare next to lookups.

`Forget`, `Clear` and `SetUsable` visit the parts in turn, so for a moment some parts are done and others are not. I think this is sound, because no lookup compares two parts and the work is complete in every part when the call returns. The header promises that a player is forgotten before the deletion is answered, so what counts is the state after the call. I still have to check that the wrapper answers and passes changes on only after these calls return; it probably does, since they are ordinary synchronous calls.

A deletion also refuses lookups under way for unrelated players, in every part. A single generation already has this effect today, and the split makes it neither better nor worse. The refused lookup still returns its answer, and only the caching is skipped until the next request for that token.

Choosing the part needs one precaution. The `unordered_map` inside each part uses the same `std::hash` value to choose its buckets. If the part came from the low bits, all tokens in one part would share those bits, and a library that sizes its tables by powers of two would leave most buckets empty. I therefore take the upper half of the value before the modulo. The tokens are cryptographic hashes according to the header, so the parts should fill almost evenly.

They will not fill perfectly evenly, and that is the price of this design. One part can reach its limit while others still have room, so the first clearing may come slightly before the total reaches the capacity. I accept that, because an early clearing costs a sixteenth of a large cache, whereas today's clearing costs all of it. As a side effect, lookups in different parts no longer meet on the same mutex.

A `TokenCache` holds a `std::shared_mutex`, so it can be neither copied nor moved. A `std::vector` could not grow with such elements, while `std::deque::emplace_back` builds each one in place and never relocates it. That lets me hold the parts directly, without a `unique_ptr` around each. The number of parts is fixed in the constructor, so reading `_parts` from several threads needs no lock of its own.

Tests should pin down three things. On `TokenCache` with capacity 2, remembering A, B and then B again must keep both, while a third player must still leave only that one. Through `WithTokenCache` with a large capacity and a counting inner store, one player beyond the capacity must leave most earlier tokens answered without another read. With the same large capacity, a deletion must make its token miss whichever part it lies in, and a deletion that happens while a lookup reads the store must keep that lookup's result out of the cache.

@@ -3,11 +3,17 @@
  * has recently found. Lookups try the cache first, then ask the inner store and remember a player
  * it finds, while writes and the other reads pass straight through. The wrapper registers itself
  * as the inner store's listener, drops cached entries on deletions and resyncs, then hands each
- * change on to the outer listener. A generation counter, raised by every invalidation, keeps a
- * slow lookup from putting back a player removed in the meantime.
+ * change on to the outer listener. The cache is split into parts by token, so that running full
+ * costs a large cache only one part of what it holds. Each part has a generation counter, raised by
+ * every invalidation, which keeps a slow lookup from putting back a player removed in the meantime.
  */
 #include "server/TokenCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace bl::server {
@@ -37,8 +43,9 @@
         return;
     }
     // A full cache is emptied rather than trimmed: with a capacity of 2, remembering a third
-    // player leaves just that one.
-    if (_byToken.size() >= _capacity) {
+    // player leaves just that one. A hash that is already cached is only overwritten and needs no
+    // room, as when two lookups of one token overlap and both remember what they found.
+    if (_byToken.size() >= _capacity && _byToken.find(hash) == _byToken.end()) {
         _byToken.clear();
         _tokenOf.clear();
     }
@@ -80,6 +87,74 @@
 }
 
 namespace {
+
+// One cache made of several, each holding the tokens that fall to it. A TokenCache that runs full is
+// emptied whole, so a single large one would send all its players back to the store at once. Here
+// only the part that ran full starts again, and the players in the other parts stay cached.
+//
+// A token always falls to the same part, so a lookup deals with one part from beginning to end, and
+// that part's generation is the only one it has to watch. An invalidation visits the parts in turn
+// and holds for all of them once the call returns.
+class SplitTokenCache {
+public:
+    explicit SplitTokenCache(std::size_t capacity) {
+        const std::size_t parts = std::clamp<std::size_t>(capacity / kSmallestPart, 1, kMostParts);
+        // The first parts take one place more where the division leaves a remainder, so that the
+        // parts add up to `capacity`.
+        const std::size_t each = capacity / parts;
+        const std::size_t left = capacity % parts;
+        for (std::size_t i = 0; i < parts; ++i) {
+            _parts.emplace_back(i < left ? each + 1 : each);
+        }
+    }
+
+    // The generation for a lookup of `hash`; it means nothing for a token of another part.
+    uint64_t Generation(const TokenHash& hash) const { return _parts[PartOf(hash)].Generation(); }
+
+    std::optional<PlayerRecord> Find(const TokenHash& hash) const {
+        return _parts[PartOf(hash)].Find(hash);
+    }
+
+    void Remember(const TokenHash& hash, const PlayerRecord& player, uint64_t generation) {
+        _parts[PartOf(hash)].Remember(hash, player, generation);
+    }
+
+    // Only the token tells which part a player falls to, and a deletion does not name it. Telling
+    // every part also reaches the one where a lookup of the player may be under way.
+    void Forget(PlayerKey player) {
+        for (TokenCache& part : _parts) {
+            part.Forget(player);
+        }
+    }
+
+    void Clear() {
+        for (TokenCache& part : _parts) {
+            part.Clear();
+        }
+    }
+
+    void SetUsable(bool usable) {
+        for (TokenCache& part : _parts) {
+            part.SetUsable(usable);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostParts = 16;
+    // A capacity below twice this is not split, as tiny parts would run full at random.
+    static constexpr std::size_t kSmallestPart = 1024;
+
+    // Taken from the upper half of the hash value, because the map inside a part may choose its
+    // buckets by the lower bits, and would use few of them if all its tokens had those in common.
+    std::size_t PartOf(const TokenHash& hash) const {
+        constexpr int kHalf = std::numeric_limits<std::size_t>::digits / 2;
+        return (std::hash<TokenHash>{}(hash) >> kHalf) % _parts.size();
+    }
+
+    // A deque, since a TokenCache holds a mutex and cannot be moved. Its length never changes after
+    // the constructor, so it is read without a lock.
+    std::deque<TokenCache> _parts;
+};
 
 // The store with its token lookups cached. It stands between the store and the listener, so that it
 // hears every deletion and resync the store reports, from this node and from the others.
@@ -135,7 +210,7 @@
             return StoreResult<std::optional<PlayerRecord>>::Success(std::move(known));
         }
         // Taken before the read, so that a deletion during it makes Remember refuse the result.
-        const uint64_t generation = _cache.Generation();
+        const uint64_t generation = _cache.Generation(hash);
         StoreResult<std::optional<PlayerRecord>> found = _inner->FindPlayerByToken(hash);
         // Faults and unknown tokens are not cached, so a token unknown now is looked up afresh
         // next time.
@@ -193,7 +268,7 @@
 
     std::unique_ptr<Store> _inner;
     ChangeListener* _listener = nullptr;
-    TokenCache _cache;
+    SplitTokenCache _cache;
 };
 
 } // namespace
